When a saved unit state does not match the expected one, these tests report only that two byte vectors are unequal. GoogleTest prints just the start of such long vectors, so the field at fault has to be found by hand. A failed comparison of two whole saved states should name the first differing byte, its position counted from the end as well, both values there, and both sizes if they differ. The lookups of the current action's and the stats' offsets should also fail visibly when flipping the field changes no saved byte. Comparisons must stay as strict as today.

The two comparisons of whole saved states use `EXPECT_EQ` on `std::vector<uint8_t>`. One checks that a restored part writes the same bytes again, the other that a part which refuses a broken state keeps its own. Both are the right checks, but their failure output is poor. GoogleTest's container printer stops after 32 elements, and a unit's saved state is probably far longer than that, since it includes the whole stats image. A mismatch further in therefore prints two identical-looking prefixes and an ellipsis.

What a maintainer needs at that moment is a position. The layout of the state is fixed, and the tests already think in offsets: `CurrentActionOffset` subtracts 24 from a found index to reach the start of the action. I want the failure to give the index of the first differing byte, and also its distance from the end of the expected state, because fields near the tail are easier to identify when counted backwards.

The search for that index already exists twice, as the same `while` loop in `CurrentActionOffset` and `StatsOffset`. Each of them saves the part, flips a field, saves again and walks to the first changed byte. I move that walk into `FirstStateDifference` and let the failure message use it too. The present loop bounds `i` only by `a.size()`, which is fine while both states have equal length. The shared one must also stop at the end of `b`, because a failed comparison may well involve two different lengths.

The two lookups have a gap of their own. If flipping the field changes no saved byte, the loop runs to the end and its result is used as though it were a match. With two equal states of 2000 bytes, `CurrentActionOffset` returns 1976 and `StatsOffset` returns 2000, which is past the last byte. Any test that then overwrites or cuts bytes at such an offset works on the wrong place, and its later failure says little about the cause. I add an `EXPECT_LT` against `a.size()` in both, with a message that names the field. It has to be an `EXPECT_` check, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The functions still return the same numbers as before, and in that 2000-byte case the test is now marked as failed at the point where the assumption breaks.

For the comparison I write `SameSavedState`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. A custom matcher would need GoogleMock for no gain. Printing both states in full as hex would show everything, but it would still leave the reader to find the difference. The explanatory texts after the two expectations stay, so the message says both what was expected and where it went wrong.

The check must not become weaker. `SameSavedState` succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and the index search runs only after that has failed. A state that is merely a prefix of the other is still a failure.

Take the actual bytes 1, 2, 3, 4 against the expected 1, 2, 9, 4. Today the vectors are printed and the reader compares them, which works only because they are this short. With the helper the message says that the states first differ at byte 2, 2 bytes before the end of the expected state, and that the byte is 3 instead of 9. For 1, 2, 3 against 1, 2, 3, 4 the index is 3, where the actual state has no byte. The values are then left out, and the sizes 3 and 4 are given instead. The index never exceeds the expected size, so the distance from the end cannot wrap around.

No new test case is needed, because the existing cases go through both lookups and both comparisons. They should pass exactly as they do now, provided the flipped values are written to the state, which the existing offset arithmetic already relies on. The new messages appear only on a failure, so the wording is worth checking once by temporarily altering a byte of an expected state.

@@ -45,6 +45,30 @@
     CMemoryStream stream;
     part.Write(stream);
     return Bytes(stream);
+}
+
+// The offset of the first byte at which two saved states differ. When one state is the beginning of
+// the other, this is the size of the shorter one; for equal states it is their size.
+size_t FirstStateDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether two saved states are equal in size and in every byte. A failure tells where they part,
+// counted from both ends, because a printed vector shows only its first few bytes.
+testing::AssertionResult SameSavedState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstStateDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the states first differ at byte " << at << ", " << expected.size() - at
+           << " bytes before the end of the expected state";
+    if (at < actual.size() && at < expected.size())
+        result << "; the byte is " << static_cast<int>(actual[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    if (actual.size() != expected.size())
+        result << "; the size is " << actual.size() << " instead of " << expected.size();
+    return result;
 }
 
 // Reading takes two steps: ReadPending takes the bytes in and may refuse them, and CommitPending
@@ -104,9 +128,9 @@
     part.CurrentAction().second ^= 0x5A5A5A5A;
     const std::vector<uint8_t> b = Saved(part);
     part.CurrentAction().second ^= 0x5A5A5A5A;
-    size_t i = 0;
-    while (i < a.size() && a[i] == b[i]) ++i;
-    return i - 24;
+    const size_t at = FirstStateDifference(a, b);
+    EXPECT_LT(at, a.size()) << "the current action's second value is not in the saved state";
+    return at - 24;
 }
 
 // Works like CurrentActionOffset, but subtracts nothing, since the flags open the stored stats.
@@ -115,9 +139,9 @@
     part.Stats().flags ^= 0x5A5A5A5A;
     const std::vector<uint8_t> b = Saved(part);
     part.Stats().flags ^= 0x5A5A5A5A;
-    size_t i = 0;
-    while (i < a.size() && a[i] == b[i]) ++i;
-    return i;
+    const size_t at = FirstStateDifference(a, b);
+    EXPECT_LT(at, a.size()) << "the stats' flags are not in the saved state";
+    return at;
 }
 
 void Erase(std::vector<uint8_t>& bytes, size_t at, size_t count) {
@@ -168,7 +192,7 @@
     // The restored target must be the second world's own unit; the equal keys asserted above make
     // the two correspond.
     EXPECT_EQ(b.CurrentAction().target, second.target);
-    EXPECT_EQ(Saved(b), bytes) << "the restored state writes the same bytes";
+    EXPECT_TRUE(SameSavedState(Saved(b), bytes)) << "the restored state writes the same bytes";
     while (second.w.world.GetTick() <= effect) second.Step();
     EXPECT_EQ(second.target->GetServerHitPointRecord()->hitPoints, after);
 }
@@ -256,7 +280,7 @@
         CUnitServer& b = PartForSave(other.attacker);
         const std::vector<uint8_t> before = Saved(b);
         EXPECT_FALSE(Restore(b, broken, kStreamNoVersion));
-        EXPECT_EQ(Saved(b), before) << "the part keeps its state";
+        EXPECT_TRUE(SameSavedState(Saved(b), before)) << "the part keeps its state";
     }
     // The unchanged bytes are accepted, so the refusals above come from the changed values alone.
     Scene other(5);
